When a load in the data tree list fails, the caller can get the wrong error, and the tree can be left stuck. If the load raises and ending the update then raises as well, the second error hides the cause. If ending the data controller's update raises in `ReloadStructure`, the loader stays marked as loading, so every later load request is ignored.

The load's own error should reach the caller, and `Loading()` should be false after any failure. A `ClearDataNodes` call inside a running rebuild should also leave `IsRebuilding()` true. Successful loads must behave as before.

The data tree list keeps several pieces of state that are only valid while something runs: `FLoading`, `FIgnoreChangeNotice`, `FKeepRecords` and `FNode` in the loader, `FRebuilding` and `FReloading` in the tree, and two update brackets. Four functions put this state back by hand, each with its own `try`, `catch (...)` and duplicated cleanup. Most paths are right, but the paths where the cleanup itself raises are not.

The clearest case is `ReloadStructure`. Its `Finish` lambda resets the load state, calls `DC->EndUpdate()`, and only then sets `FIgnoreChangeNotice` and `FLoading` to false. `EndUpdate` is not a harmless call, because the end of an update is where a data controller probably tells its listeners, and a listener may raise. If it does, the last two assignments never run.

The consequence is worse than one failed load. The first line of `ReloadStructure` is `if (FLoading) return;`, so a loader whose flag stays true silently ignores every later request. The header describes that rule as protection against a second request while one runs, but here no load is running any more. The tree would stop following its data, with no further error to explain why.

The second problem is which error the caller sees. In `ReloadStructure`, the `catch` block calls `Finish()` before `throw;`, and `LoadStructure` calls `EndUpdate()` in the same position. If either call raises, its exception leaves the `catch` block and the original one is gone. This is quite plausible in `LoadStructure`: the outermost `EndUpdate` lays the control out, and after a failed load it works on a tree that is only partly built.

Take a load where `LoadNodes` raises error A and the tree's `EndUpdate` then raises error B. Under the present lines, the handler in `LoadStructure` catches A, calls `EndUpdate()`, and B replaces A on its way to the caller. B is only a consequence, so whoever reads the message looks in the wrong place. Under the new lines B is dropped inside the cleanup, `throw;` rethrows A, and the caller gets the cause.

Now take a direct `ReloadStructure(nullptr)` where the load succeeds and `DC->EndUpdate()` raises B. At present B reaches the caller, but `FLoading` is still true, and the next `ReloadStructure(nullptr)` returns at once. With the change B still reaches the caller, because there is no earlier error to prefer. `FLoading` is false again by then, so the next call loads normally. Through `LoadStructure` this is less likely, because the tree's own outermost update already brackets the data controller and the loader's `EndUpdate` is then a nested one.

I want two small tools local to this file. `TFlagScope` sets a `bool` and gives it its former value back in its destructor. `RunAndFinish` runs a body and then a finishing step, however the body ends, and lets the body's error win. They stay in the anonymous namespace, so the header and the class layouts are untouched.

The obvious alternative is to put `EndUpdate` into a destructor too, as an update guard. I reject that, because destructors are `noexcept` by default: an exception from `EndUpdate` would terminate the program instead of reaching the caller. Plain flag assignments cannot raise, so they are safe in a destructor. Calls that may raise, including `SetLoading(false)` on the node store, belong in `RunAndFinish`, which calls them as ordinary code.

Another alternative is to move `FLoading = false` in front of `DC->EndUpdate()`. That would cure the stuck flag but change successful loads. Notices sent at the end of the update arrive while the loader still counts as loading, and `StructureChanged` reloads only when no load is running. Clearing the flag early could therefore start a second load from the first one's own notices. So `FLoading` and `FIgnoreChangeNotice` must outlive `EndUpdate`, and I declare their scopes in the function body, outside the bracketed work.

Everything else the load holds should still go before the update ends, as it does now. I split the work into `Load` and `DropLoadState` and nest two `RunAndFinish` calls: the inner one drops the load state and the outer one ends the update. With this nesting, even an error from `SetLoading(false)` leaves the data controller's update balanced. Computing `FKeepRecords` moves inside the bracketed work for the same reason, since `GetRecordCount()` currently runs after `BeginUpdate()` but before the `try`. It now runs with `FLoading` already true, which should not matter to a record count.

`FRebuilding` needs some care because two functions write it. `ClearDataNodes` sets it to true and afterwards always to false, whatever it was before. If a handler clears the nodes while `RestoreExpandedKeys` runs, the flag goes from true to false and `IsRebuilding()` gives the wrong answer for the rest of the restore. With `TFlagScope` the value at entry comes back: true stays true in that nested case, and an ordinary call still ends with false. In `ReloadStructure` the scope opens after `LoadNodes()` and closes before `SetLoading(false)`, which keeps the present order.

`LoadStructure` and `Reload` become shorter without changing their successful paths. Both branches after the `try` in `LoadStructure` call `EndUpdate()`, and they differ only in `MakeFocusedNodeVisible()`, so one finishing step and one condition say the same thing. `Reload` already restores the former value of `FReloading`, and the scope does exactly that. Its block has to close before `DoDataChanged()`, because listeners are told when the flag has its former value again, and a failed reload must still skip that call.

Dropping the second error is a deliberate loss of information, so I limit it to the case where a first error is already on its way out. An error from the finishing step alone always propagates. The rethrow is also sound: once the inner handler has ended, the exception being handled is the body's again, so a bare `throw;` sends out that one with its type intact. I include `<utility>` directly, since the helper depends on `std::exchange`.

Tests should pin down the failure paths with a loader whose `LoadNodes` raises on request and a handler that raises when the update ends. When both raise, the load's message must arrive. When only the end of the update raises, that message must arrive, `Loading()` must be false, and a second load must build the nodes. One more case should call `ClearDataNodes` during the restore and expect `IsRebuilding()` to be true right afterwards, and false once the load is over.

@@ -1,6 +1,7 @@
 #include "treelist/cxTLData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/cxVariants.h"
 
@@ -10,6 +11,38 @@
 
 // Marks of the parent walk that breaks cycles.
 enum : unsigned char { wsNew, wsOnPath, wsDone };
+
+// Sets a flag for the life of the scope; its former value comes back
+// however the scope is left.
+class TFlagScope {
+public:
+  TFlagScope(bool& AFlag, bool AValue) : FFlag(AFlag), FFormer(std::exchange(AFlag, AValue)) {}
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// Runs ABody, then AFinish, also when ABody raises. When both raise, the
+// error of ABody leaves: it is the cause. AFinish may raise, so it is
+// called here and not from a destructor.
+template <typename TBody, typename TFinish>
+void RunAndFinish(const TBody& ABody, const TFinish& AFinish) {
+  try {
+    ABody();
+  } catch (...) {
+    try {
+      AFinish();
+    } catch (...) {
+      // Only a consequence of the error already on its way.
+    }
+    throw;
+  }
+  AFinish();
+}
 
 }  // namespace
 
@@ -25,33 +58,30 @@
   if (FLoading) return;
   TcxCustomDataTreeList* T = FTreeList;
   TcxCustomDataController* DC = T->DataController();
-  DC->BeginUpdate();
-  FKeepRecords = T->SmartLoad() && !ANode && DC->GetRecordCount() > 0;
-  FLoading = true;
-  FNode = ANode;
-  auto Finish = [&] {
-    T->FRebuilding = false;
+  const auto Load = [&] {
+    FKeepRecords = T->SmartLoad() && !ANode && DC->GetRecordCount() > 0;
+    FNode = ANode;
+    SaveExpandedKeys();
+    T->Nodes()->SetLoading(true);
+    LoadNodes();
+    const TFlagScope RebuildingScope(T->FRebuilding, true);
+    RestoreExpandedKeys();
+  };
+  // What only the running load needs goes before the update ends.
+  const auto DropLoadState = [&] {
     T->Nodes()->SetLoading(false);
     FIgnoreChangeNotice = T->SmartLoad() && !FKeepRecords;
     FKeepRecords = false;
     FKeySortedNodes.clear();
     FExpandedKeys.clear();
     FNode = nullptr;
-    DC->EndUpdate();
-    FIgnoreChangeNotice = false;
-    FLoading = false;
   };
-  try {
-    SaveExpandedKeys();
-    T->Nodes()->SetLoading(true);
-    LoadNodes();
-    T->FRebuilding = true;
-    RestoreExpandedKeys();
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  Finish();
+  DC->BeginUpdate();
+  // These two outlive the update: the notices sent at its end still belong
+  // to this load and must not start another one.
+  const TFlagScope LoadingScope(FLoading, true);
+  const TFlagScope IgnoreNoticeScope(FIgnoreChangeNotice, false);
+  RunAndFinish([&] { RunAndFinish(Load, DropLoadState); }, [&] { DC->EndUpdate(); });
 }
 
 void TcxDataTreeListStructureLoader::SaveExpandedKeys() {
@@ -270,14 +300,11 @@
 
 void TcxCustomDataTreeList::ClearDataNodes() {
   const Integer TopIndex = Nodes()->ShownTopIndex();
-  FRebuilding = true;
-  try {
+  {
+    // Inside a running rebuild the flag stays set afterwards.
+    const TFlagScope RebuildingScope(FRebuilding, true);
     ClearNodesKeepingRecords();
-  } catch (...) {
-    FRebuilding = false;
-    throw;
-  }
-  FRebuilding = false;
+  }
   // Inside an update the store gives the top index back when it ends.
   if (!IsLocked()) Nodes()->SetShownTopIndex(TopIndex);
 }
@@ -305,28 +332,23 @@
 }
 
 void TcxCustomDataTreeList::LoadStructure(TcxTreeListNode* ANode) {
-  BeginUpdate();
-  try {
+  const auto Load = [&] {
     CompactRecords();
     if (HasData())
       FLoader->ReloadStructure(ANode);
     else
       ClearDataNodes();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  if (!ANode) {
-    EndUpdate();
-    MakeFocusedNodeVisible();
-  } else {
-    EndUpdate();
-  }
+  };
+  BeginUpdate();
+  // The end of the update lays out what a failed load left: an error there
+  // does not hide the one of the load.
+  RunAndFinish(Load, [&] { EndUpdate(); });
+  if (!ANode) MakeFocusedNodeVisible();
 }
 
 void TcxCustomDataTreeList::Reload() {
-  const bool Was = std::exchange(FReloading, true);
-  try {
+  {
+    const TFlagScope ReloadingScope(FReloading, true);
     if (Controller()->IsEditing()) Controller()->EditingController()->EndCellEdit(false);
     if (HasData()) {
       LoadStructure(nullptr);
@@ -334,11 +356,8 @@
       if (AbsoluteNodeCount() > 0) FLoader->FKeptExpandedKeys = FLoader->ExpandedNodeKeys();
       ClearDataNodes();
     }
-  } catch (...) {
-    FReloading = Was;
-    throw;
-  }
-  FReloading = Was;
+  }
+  // Told after the reload: a listener may ask for another one.
   DoDataChanged();
 }
 
